The reorganisation check on the mining page makes one fall, from the highest proof-of-work band to the lowest. There it compares only two kept texts and ignores the Keccak captions. A refresh that blanked another text, or failed to bring captions back once the chain climbs again, would pass unnoticed. Please cover a page that stays open while the tip moves down and up between bands. At each stop, captions should match the band, texts the band fills in should be those a new page shows, and the other texts should stay as they were. The existing checks must remain covered.

The section at the end of EveryBandEdge is the check I am concerned with. It makes one MiningPage, ticks it at the tip left by the last case, remembers label_pepita_pubkey and label_n2, rebuilds the chain at tip 99998 and ticks again. It then expects the byte captions and the RID IRAZI labels to be hidden and the two remembered texts to be unchanged. The Keccak captions are not looked at, although they belong to a band as well.

The rule behind this is wider than two labels. The comment on MiningFigures says that a band which does not reach a label leaves its optional empty, and that the label then keeps its previous text. That holds for the ancestor and rotation bytes, the input sizes, the word salad, the keypair and the RID IRAZI texts, which are 17 labels in all. A slip in how the page applies any one of the other 15 optionals would go unnoticed in this section.

The direction matters too. The section only falls, and it stops at the bottom. A node that is catching up does the opposite: the page is open, the tip passes a band edge, and captions that were hidden have to appear. The intermediate bands are also missing, and they are where some labels must be rewritten while others must be left alone in the same refresh.

I considered adding more EXPECT_EQ lines to the existing section, one per label. That would cover the fall but not the climb or the middle bands, and each further stop would repeat the whole list. A separate test with a table of tips suits the file better. The old section can move into it, provided that the direct fall to 99998 stays, because that jump is what the present check exercises.

The labels can be ordered by the band that first fills them in: eight byte texts, two sizes, two salad texts, three keypair texts and two RID IRAZI texts. With that order, one number per tip says how many labels, counted from the front, the refresh writes. The numbers are 0, 8, 10, 12, 15 and 17. I prefer this to a set of flags per case, since a single comparison of the index with the number decides which text to expect.

For the labels that are written, I take the expected text from a second page created at the same tip and ticked once. EveryBandEdge already checks the texts of a page against its table, so I do not want to copy sizes and instruction strings into a second table. For the labels that are not written, the expected text is the one read from the kept page just before the chain was rebuilt. These two sources cannot be confused, because a new page has no history to keep.

Two examples show the difference. Suppose the refresh at tip 99998 blanked label_pepita_privkey. The present lines pass, as they compare only label_n2 and label_pepita_pubkey. In the new test that label has index 13 and the number for this tip is 0, so its text is compared with the one from tip 555915, and the test fails with the label's name. At tip 300000 the number is 12: label_wordsalad, index 11, must match the new page, while label_pepita_title, index 12, must still show what it showed before. The present lines never stop at that tip with a page that was already filled.

The order of the stops needs some care. Tip 555915 comes first, since it fills in all 17 texts, and from then on no label may be blank. I check that at every stop, which keeps the purpose of the present pubkey.isEmpty() check: two empty strings must not count as a kept text. Next comes the fall to 99998, then the climbs to 300000 and 399999, then 199999 and 99999, and finally 555554, where the Keccak captions and the RID IRAZI labels must return from a lower band. I leave out tip 299999, because there the band's name already includes the word salad while the salad itself is probably not shown yet, and whether the old salad stays in that case is less clearly stated.

The kept page is shown on screen before the first stop, as a user would have it. A refresh by its own timer can do no harm, since it would read the same chain, and no event loop runs between the rebuild and the Tick. The second page never has to be shown, because only its texts are read.

Two comments have to follow. The one above AllShown gives the end of EveryBandEdge as its example of a page that was never shown, and that example disappears, so the sentence should state the general fact alone. The summary at the top of the file should also mention the page kept across bands. Everything else is test code, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The mining page: its text rules as tables, the page at every band edge of
-// a sparse chain (word salad as "getwordsalad" gives it), the miner controls,
+// a sparse chain (word salad as "getwordsalad" gives it), one page kept while
+// the tip moves between the bands, the miner controls,
 // the mining address, the refresh's lock rule, and a real miner thread whose
 // rate shows.
 #include "qt/miningpage.h"
@@ -269,9 +270,16 @@
 const char* const RID_IRAZI_LABELS[] = {"label_rid_irazi", "label_rid_irazi_strength", "label_recent_instructions",
                                         "label_recent_instructions_list"};
 
+// The labels whose texts depend on the band, in the order in which a rising tip first fills them
+// in: 8 from band 2 on, 10 from band 3, 12 with the word salad, 15 from band 5 and 17 in band 6.
+const char* const BAND_TEXTS[] = {
+    "label_n2", "label_n3", "label_n5", "label_n7", "label_A", "label_B", "label_C", "label_parity",
+    "label_inputsize_1", "label_inputsize_2", "label_wordsalad_title", "label_wordsalad",
+    "label_pepita_title", "label_pepita_privkey", "label_pepita_pubkey",
+    "label_rid_irazi_strength", "label_recent_instructions_list"};
+
 // isHidden() tells whether the label itself was hidden, even when its page is not on screen.
-// isVisible() would be false for each label of a page that was never shown, as at the end of
-// EveryBandEdge.
+// isVisible() would be false for each label of a page that was never shown.
 bool AllShown(QWidget& page, const char* const* names, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -288,6 +296,15 @@
             return false;
     }
     return true;
+}
+
+// The present texts of BAND_TEXTS, in the same order.
+std::vector<QString> BandTexts(QWidget& page)
+{
+    std::vector<QString> vTexts;
+    for (const char* pszName : BAND_TEXTS)
+        vTexts.push_back(Text(page, pszName));
+    return vTexts;
 }
 
 } // namespace
@@ -375,22 +392,43 @@
         EXPECT_EQ(Text(page, "label_recent_instructions_list"), c.pszInstructions);
         EXPECT_TRUE(SavePage(page, QString("mining_page_height_%1").arg(nNext)));
     }
-
-    // Back below a band (a reorganisation): the captions go, the last texts stay.
+}
+
+// One page while the tip falls (a reorganisation) and rises between bands: the
+// captions follow the band, and texts the band does not reach stay.
+TEST_F(MiningPageBandsOnScreen, OnePageAcrossBands)
+{
+    // The first tip fills in every text, so no label may be blank from then on.
+    const struct {
+        uint32_t nTip;
+        int band;
+        size_t nReached; // how many of BAND_TEXTS, from the front, a refresh at this tip writes
+    } cases[] = {
+        {555915, 6, 17}, {99998, 1, 0}, {300000, 4, 12}, {399999, 5, 15},
+        {199999, 3, 10}, {99999, 2, 8}, {555554, 6, 17},
+    };
     MiningPage page;
-    // The chain still stands at the last case, tip 555915, so this first refresh fills in the
-    // texts of the highest band.
-    Tick(page);
-    const QString pubkey = Text(page, "label_pepita_pubkey");
-    const QString n2 = Text(page, "label_n2");
-    BuildChain(99998);
-    Tick(page);
-    EXPECT_TRUE(AllHidden(page, BYTE_CAPTIONS, 8));
-    EXPECT_TRUE(AllHidden(page, RID_IRAZI_LABELS, 4));
-    EXPECT_EQ(Text(page, "label_n2"), n2);
-    EXPECT_EQ(Text(page, "label_pepita_pubkey"), pubkey);
-    // Rules out that the comparison above merely matched two empty texts.
-    EXPECT_FALSE(pubkey.isEmpty());
+    page.show();
+    ASSERT_TRUE(WaitUntil([&] { return page.isVisible(); }));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nTip);
+        const std::vector<QString> before = BandTexts(page);
+        BuildChain(c.nTip);
+        Tick(page);
+        // A new page has no older texts, so it tells what this tip alone gives.
+        MiningPage fresh;
+        Tick(fresh);
+        EXPECT_TRUE(c.band >= 2 ? AllShown(page, BYTE_CAPTIONS, 8) : AllHidden(page, BYTE_CAPTIONS, 8));
+        EXPECT_TRUE(c.band >= 3 ? AllShown(page, KECCAK_CAPTIONS, 2) : AllHidden(page, KECCAK_CAPTIONS, 2));
+        EXPECT_TRUE(c.band == 6 ? AllShown(page, RID_IRAZI_LABELS, 4) : AllHidden(page, RID_IRAZI_LABELS, 4));
+        const std::vector<QString> now = BandTexts(page);
+        const std::vector<QString> expected = BandTexts(fresh);
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], i < c.nReached ? expected[i] : before[i]) << BAND_TEXTS[i];
+            // Rules out that the comparison above merely matched two empty texts.
+            EXPECT_FALSE(now[i].isEmpty()) << BAND_TEXTS[i];
+        }
+    }
 }
 
 namespace {
